The eventlog tool's tests record their log in real time, so every alarm in it lasts practically no time and everything falls on the day of the run. The counts check can therefore only expect a total duration of 0.0 s, which a tool that lost the durations would also print, and a slow machine could upset it. No test shows that `--since` with a valid date separates older events from newer ones. Make the recorded times fixed and known, check a real total duration in counts, and check that `list --since` leaves out a refused motion from an earlier day.

The fixture builds its `EventLog` from a path, a limit of 1000 events and a context callback, and nothing else. `EventLog` also accepts a fourth argument, a `Clock` that returns milliseconds since the epoch, and its header says that tests give their own. This fixture does not, so the log presumably falls back to the system clock. Each E05 alarm is ended immediately after it begins, and all events carry the time of the test run.

That makes the duration part of the counts check weak. The expected line is `3\tE05\talarm\t0.0 s\t...`, and a tool that ignored end times, or always printed zero, would satisfy it. The check also depends on speed: if the three begin and end pairs together took 50 ms or more, one decimal place would probably show 0.1 s and the test would fail for no good reason. The same lack of control over time makes `--since` awkward to test, because there is no older day in the log to leave out.

I want the fixture to own the time. A member `now_ms` starts at noon on 5 March 2024, and the log reads it through its clock argument. Sleeping between begin and end would also give durations, but it would slow the tests and still leave the exact value to the scheduler, and it could not produce events on different days. The constructor already offers the right hook, so no production code has to change.

The member is a `std::atomic<qint64>`. Reports are made from the test's thread, and the private members of `EventLog` suggest that start and end times are taken there, before the report is queued. However, the log also ends events that a previous run left open when it starts, and the writer thread may well ask for the time to do that. An atomic makes the clock safe in either case. It must also be declared before `log`, so that it outlives the writer that may read it, and the comment on the declaration order has to mention both members.

In the setup, the clock moves forward 1500 ms between each begin and its end. Under the present lines the first line of counts shows 0.0 s for E05; under the new ones it shows 4.5 s, which is three times 1.5 s. This value distinguishes a sum from the length of a single alarm, which would be 1.5 s, and from a lost duration. I keep the total well below a minute, so the expectation needs only the seconds format that the check already uses.

The emergency stop needs a little care, because the comment beside it says that it must be the newest record. With a clock that stands still it would share its start time with the refused motion, and the order would rest on however the tool breaks ties. Moving the clock on by 1000 ms before the stop makes it strictly the newest: the refusal starts 4500 ms after noon and the stop 5500 ms after noon.

For `--since`, a new test moves the clock on by five days, to 10 March, and records a second refused motion with code 3-15. Listing that kind without a date must give two lines, which proves that both records are present. Listing it with `--since 2024-03-08` must give one line, with the later refusal and without the text "Unreachable point error". I restrict both listings to refused motions because the emergency stop is still active, and whether an event that began earlier but still lasts should pass the date filter is a separate question that this test should not settle by accident.

The time zone is the remaining edge. Whether the tool reads the date as local time or UTC should not matter here: the cut-off lies more than two days after the first refusal and more than two days before the second, far beyond any zone offset or change to summer time. I therefore do not test the exact midnight boundary.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <sstream>
 
 namespace pendant::eventlog {
@@ -36,24 +38,28 @@
     void SetUp() override {
         // The callback supplies the page and operator that the listing and the export show with an
         // entry.
-        log = std::make_unique<EventLog>(dir.file("events.db"), 1000, [] {
-            return EventContext{"teachingPage", "Engineer admin"};
-        });
+        const auto context = [] { return EventContext{"teachingPage", "Engineer admin"}; };
+        log = std::make_unique<EventLog>(dir.file("events.db"), 1000, context, [this] { return now_ms.load(); });
         // Three complete begin and end pairs of the same code make three records, not one that is
-        // extended.
+        // extended. Each lasts 1.5 s.
         for (int i = 0; i < 3; ++i) {
             log->begin(EventKind::Alarm, "E05", "Robot program was in an unexecutable mode.");
+            now_ms += 1500;
             log->end(EventKind::Alarm, "E05");
         }
         log->note(EventKind::Refusal, "3-12", "Unreachable point error", "cpmove {\"cmd\":5}");
+        now_ms += 1000;
         // Has no matching end, so it remains active and is the newest record; the --limit test
         // depends on both.
         log->begin(EventKind::EmergencyStop, code::kEmergencyStop, "Emergency Stop");
         log->flush();  // the writer stays open, as in a running pendant
     }
     TempDir dir;
-    // Declared after dir, so it is destroyed first and the database is closed before its folder is
-    // removed.
+    // The log's clock, which stands still until a test moves it on: noon of 2024-03-05 at first.
+    // Atomic because the log's writer thread may read it too.
+    std::atomic<qint64> now_ms{QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toMSecsSinceEpoch()};
+    // Declared after dir and now_ms, so it is destroyed first: the database is closed before its
+    // folder is removed, and the writer ends before its clock.
     std::unique_ptr<EventLog> log;
 };
 
@@ -62,9 +68,9 @@
     const ToolRun counts = eventlog({"counts", "--db", db});
     ASSERT_EQ(counts.status, EXIT_DONE) << counts.err;
     // Tab-separated: number of records, code, kind, total duration, text. E05 leads with its three
-    // records, and the duration rounds to 0.0 s because each end follows its begin at once.
+    // records, and the duration is the sum of their 1.5 s each.
     EXPECT_EQ(counts.out.substr(0, counts.out.find('\n')),
-              "3\tE05\talarm\t0.0 s\tRobot program was in an unexecutable mode.");
+              "3\tE05\talarm\t4.5 s\tRobot program was in an unexecutable mode.");
 
     // The filter takes the kind as the tool prints it, with a space, and not the name of the enum
     // value.
@@ -97,6 +103,25 @@
     log->note(EventKind::Login, code::kLogin, "login Engineer admin");
     log->flush();
     EXPECT_NE(eventlog({"list", "--db", db, "--kind", "login"}).out.find("LOGIN"), std::string::npos);
+}
+
+TEST_F(EventlogTool, SinceLeavesOutEarlierDays) {
+    const std::string db = dir.file_std("events.db");
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    now_ms += 5 * kDayMs;  // 2024-03-10
+    log->note(EventKind::Refusal, "3-15", "Target out of range");
+    log->flush();
+
+    const ToolRun both = eventlog({"list", "--db", db, "--kind", "refused motion"});
+    ASSERT_EQ(both.status, EXIT_DONE) << both.err;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
+
+    // The date is days away from both refusals, so the time zone makes no difference.
+    const ToolRun later = eventlog({"list", "--db", db, "--kind", "refused motion", "--since", "2024-03-08"});
+    ASSERT_EQ(later.status, EXIT_DONE) << later.err;
+    EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 1) << later.out;
+    EXPECT_NE(later.out.find("3-15  Target out of range"), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find("Unreachable point error"), std::string::npos) << later.out;
 }
 
 TEST(EventlogToolUsage, HelpAndMistakes) {
